When a marker or exec breakpoint's function reads or writes a watched address, the read or write breakpoint there fires as if the program had made the access. The access registers also keep whatever the function's access left in them. Functions of read and write breakpoints already avoid both effects. Functions of marker and exec breakpoints should behave the same way: their own accesses reach memory directly without calling any memory breakpoint, and the access registers afterwards are what they were before. Otherwise a script that inspects memory at an instruction sets off its own watches.

The protection I need already exists, but it sits too far from the place where functions are called. In the present code, run_memory_functions saves the access registers in an AccessRegisters object, raises g_break_depth, calls call_functions, lowers g_break_depth and restores the registers. The comment beside g_break_depth says exactly what it counts, which is memory-breakpoint functions running. Functions called for any other reason do not touch that counter.

call_functions takes a BreakKind, so it is the common routine for all kinds of breakpoint. In its present form it looks up the list for the key, copies it and calls each live function. It neither raises the counter nor saves a register. The marker and exec handlers probably call it directly, without a bracket like the one in run_memory_functions, and that should be confirmed when the change is made.

The consequence shows up in breaks_at, which answers false for a watched address only while g_break_depth is above zero. Take an exec breakpoint at 0x80001000 and a read breakpoint at 0x80002000, where the exec function reads 0x80002000 itself. Under the present lines g_break_depth is 0 during that read, the lookup finds 0x80002000, and breaks_at returns true. The read breakpoint's functions then run for an access that the program never made.

That is misleading for someone using a watch to find out which code touches a variable. The watch reports the script's own inspection alongside the program's accesses. If the nested function sets break_value, the first function may even receive a replaced value instead of what memory holds. The header already states that accesses made by the functions themselves reach memory directly and call no breakpoint, and that the access registers are the same after the functions as before them.

The registers are the second half of the problem. An access through the dispatch tables puts its address into the global address, and a read also points rdword at its destination. If address holds 0x80003000 before the exec function runs, and the function reads 0x80002000, address holds 0x80002000 afterwards. With mem_read the destination is a local variable, so rdword is left pointing into a frame that has ended. The next instruction probably sets its own registers before using them, so I regard this as a matter of consistency and not as a known failure.

I considered wrapping each marker and exec call in its own copy of the bracket. That would repeat the same few statements at several call sites, and a later caller could forget them. The condition I want is that a breakpoint's functions are running, whatever its kind, and call_functions is the one routine that knows this. Moving the protection there gives every pass the same behaviour and lets run_memory_functions drop its own copy.

To hold it I use a small scope type, FunctionScope. Its member initialisers copy the six access registers, its constructor increments g_break_depth, and its destructor decrements the counter and writes the registers back. It replaces AccessRegisters, since nothing else needs a separate restore call. Copying is deleted, because a copied scope would decrement the counter twice for one increment.

The position of the scope inside call_functions matters in two ways. It comes after the early return for a key without a list, so a lookup that finds nothing saves nothing. It also comes before the copied list named pass. Locals are destroyed in reverse order, so the list goes first and the scope last. A function object whose registration was removed during its own call is therefore destroyed while the protection is still in force, just as it is today for memory breakpoints.

With the new lines, the exec function's read of 0x80002000 happens while g_break_depth is 1. breaks_at returns false before it looks at the map, and the hook hands the access to the handler it kept for the page. The function receives the real memory value and no read function is called. When the pass ends, g_break_depth is 0 again and address holds 0x80003000. A read of 0x80002000 that the program makes next is therefore reported as usual.

Memory breakpoints must keep their present behaviour, and the order of steps shows that they do. run_memory_functions still sets permission, replace and size before the call, and clears permission and size after it. The registers are now restored just before call_functions returns instead of just after the counter drops, and nothing reads them between those two points. The handler that runs next still finds the program's address and data.

write_hook depends on that restore in a subtle way. It computes the value to store and calls set_write_register after run_memory_functions, because an earlier call would be overwritten when the registers are put back. That ordering remains correct, but the comment attributes the restore to run_memory_functions itself. I reword it so that it stays accurate. The comment on memory_break also says that memory breakpoint functions never nest, and it can now give the stronger reason: no memory breakpoint calls functions while any function runs.

There is one visible consequence for scripts. A script that deliberately reads a watched address from an exec or marker function, in order to trigger its own read breakpoint, no longer gets that call. I accept this because it is what the header describes and what functions of memory breakpoints already experience. Accesses a script makes outside any breakpoint function, for example from a per-frame callback, do not raise the counter and still trigger breakpoints as before.

I keep g_break_depth as a counter and do not turn it into a flag. Passes should not normally nest once memory breakpoints stay silent during every kind of function. A counter still gives the right answer if one pass ever starts inside another, because the inner scope cannot switch the protection off for the outer one. The cost is a handful of register copies per pass, paid only when a key actually has functions.

A test should register an exec function at 0x80001000 that reads and writes an address carrying read and write breakpoints, and check that neither memory function is called while the values still arrive. It should then make the same accesses outside the function and expect one call for each, which proves that the counter returns to zero. Another case should set address, wword and rdword before the hit and compare them afterwards. Both cases should be repeated with a marker breakpoint, and a write breakpoint whose function changes the value should still store the changed value.

@@ -17,7 +17,8 @@
 #include "recompiler/decoder.h"
 
 // Filled by the read and write hooks around the functions they call, and consulted by the break
-// value accessors. One instance is enough because memory breakpoint functions never nest.
+// value accessors. One instance is enough because memory breakpoint functions never nest: no
+// memory breakpoint calls functions while those of any breakpoint run.
 MemoryBreak memory_break;
 
 const char* const kBreakCoreRefusal =
@@ -68,13 +69,44 @@
   return t().entries[int(k)][key];
 }
 
+// While above zero, breaks_at answers false, so accesses made by a breakpoint function go to the
+// previous handlers: they call no memory breakpoint and cannot recurse.
+int g_break_depth = 0;  // passes of breakpoint functions running, of every kind
+
+// Stands around a pass of breakpoint functions, which may access memory: memory breakpoints are
+// silent while it exists, and the access registers are afterwards what they were before.
+struct FunctionScope {
+  // The initialisers copy the globals, so declaring an object is the save.
+  uint32_t address_ = address;
+  uint64_t* rdword_ = rdword;
+  uint8_t wbyte_ = wbyte;
+  uint16_t whword_ = whword;
+  uint32_t wword_ = wword;
+  uint64_t wdword_ = wdword;
+
+  FunctionScope() { ++g_break_depth; }
+  ~FunctionScope() {
+    --g_break_depth;
+    address = address_, rdword = rdword_, wbyte = wbyte_, whword = whword_, wword = wword_,
+    wdword = wdword_;
+  }
+  // A copy would lower the depth a second time.
+  FunctionScope(const FunctionScope&) = delete;
+  FunctionScope& operator=(const FunctionScope&) = delete;
+};
+
 // Calls the functions registered under key, in order; registrations
 // removed during the pass are skipped, those added wait for the next.
+// The functions' own memory accesses call no breakpoint and leave the
+// access registers as they were.
 void call_functions(BreakKind kind, uint32_t key, uint32_t addr, uint32_t size) {
   auto& map = t().entries[int(kind)];
   // Uses find, since operator[] would leave an empty list behind for an address nobody registered.
   const auto it = map.find(key);
   if (it == map.end()) return;
+  // Declared before the list, so that it outlasts it: a function object destroyed with the list
+  // is still covered.
+  const FunctionScope scope;
   const std::vector<RegPtr> pass = it->second;  // keeps each function alive over its call
   for (const RegPtr& r : pass)
     if (r->alive && r->fn) r->fn(addr, size);
@@ -235,25 +267,6 @@
 // Size 8 has its own case because shifting a 64-bit value by 64 is undefined; size 2 gives 0xFFFF.
 inline uint64_t size_mask(uint32_t size) { return size == 8 ? ~0ull : (1ull << (size * 8)) - 1; }
 
-// While above zero, breaks_at answers false, so accesses made by a breakpoint function go to the
-// previous handlers and cannot recurse.
-int g_break_depth = 0;  // memory-breakpoint functions running
-
-// The access registers, saved over the functions (which may access memory).
-struct AccessRegisters {
-  // The initialisers copy the globals, so declaring an object is the save.
-  uint32_t address_ = address;
-  uint64_t* rdword_ = rdword;
-  uint8_t wbyte_ = wbyte;
-  uint16_t whword_ = whword;
-  uint32_t wword_ = wword;
-  uint64_t wdword_ = wdword;
-  void restore() const {
-    address = address_, rdword = rdword_, wbyte = wbyte_, whword = whword_, wword = wword_,
-    wdword = wdword_;
-  }
-};
-
 uint64_t write_register(uint32_t size) {
   switch (size) {
     case 1: return wbyte;
@@ -271,7 +284,8 @@
   }
 }
 
-// Whether an access at x calls functions (none while functions run).
+// Whether an access at x calls functions (none while the functions of any
+// breakpoint run, marker and exec included: the access is then their own).
 bool breaks_at(BreakKind kind, uint32_t x) {
   if (g_break_depth) return false;
   const auto& map = t().entries[int(kind)];
@@ -281,16 +295,12 @@
 }
 
 void run_memory_functions(BreakKind kind, uint32_t x, uint32_t size) {
-  const AccessRegisters saved;
   memory_break.permission = true;
   memory_break.replace = false;
   memory_break.size = size;
-  ++g_break_depth;
+  // The previous handler runs after this and works from the access registers. It finds the
+  // program's address and data there, because call_functions puts them back after the pass.
   call_functions(kind, x, x, size);
-  --g_break_depth;
-  // The previous handler runs after this and works from these registers, so a script's own
-  // accesses must not leave their address or data in them.
-  saved.restore();
   memory_break.permission = false;
   memory_break.size = 0;
 }
@@ -328,8 +338,8 @@
   // A set break_value wins over writebreak_value. If neither was set, write_value still holds the
   // original and the write goes through unchanged.
   const uint64_t v = memory_break.replace ? memory_break.value : memory_break.write_value;
-  // Must follow run_memory_functions, whose restore of the registers would undo it, and precede
-  // previous(), which does the store.
+  // Must follow run_memory_functions, because the registers are put back at the end of its pass,
+  // which would undo it, and precede previous(), which does the store.
   set_write_register(Size, v & size_mask(Size));
   memory_break.writing = false;
   memory_break.replace = false;
